Reading the kernel's route or neighbour table opens and closes at least one socket for every entry that names an interface, just to find that interface's name and link type. On a machine with many routes or neighbours, this dominates the work done per entry. Make these dumps cheaper without changing the messages they produce, including when an interface vanishes or descriptors run short.

For each entry with a nonzero ifindex, both the route reader and the neighbour reader call if_indextoname and then link_type_of. link_type_of opens an AF_INET datagram socket, issues one SIOCGIFHWADDR ioctl and lets unique_fd close the socket again. if_indextoname most likely does the same internally, since the usual libc implementations open a socket for a SIOCGIFNAME ioctl. Each entry therefore costs about six system calls, of which only the two ioctls yield information. The route table code also asks for a size first and then presumably fetches, so a refresh probably pays this cost twice.

The socket carries no state that belongs to one entry, so one per dump is enough. I want a single helper that issues SIOCGIFNAME and SIOCGIFHWADDR on that socket, with the same ifreq: the first ioctl leaves the name exactly where the second expects it. This replaces if_indextoname, because keeping it would leave its own hidden socket in the loop. Remembering the answers per interface would save the ioctls too, but it would reuse an old name for later entries if an interface is renamed during the dump. I prefer to keep asking the kernel for each entry, as the code does today.

The time at which the socket opens matters. If it were opened before netlink_dump starts, a process with one free descriptor would spend it there, and the netlink socket could then fail, whereas today the dump can succeed with unnamed entries. So the helper opens the socket when an entry first needs it, and tries again on the next entry if that fails. An entry with ifindex 0 still triggers no lookup. The readers own the unique_fd, so it closes when the dump returns, whether or not the dump succeeded.

Take 1000 routes on interface 2, an Ethernet device named eth0. Today link_type_of alone opens and closes 1000 sockets, and if_indextoname probably does so another 1000 times. With the shared socket there is one open, one close and 2000 ioctls, and each record still gets ifname "eth0" and IFT_ETHER. If interface 7 vanishes before its entry is handled, if_indextoname fails today, so the name stays empty and if_type stays 0. In the new helper SIOCGIFNAME fails, and the result is the same empty name and 0. If the name is found but the hardware address query fails, the type is IFT_OTHER in both versions.

The messages should therefore be the same for the same kernel state. A test that installs its own dump source probably bypasses this path, so a useful check has to read the real kernel tables. It should compare the interface name and link type in link-level gateways with what the system reports for that index, and confirm that the number of open descriptors is the same before and after a dump.

@@ -67,14 +67,18 @@
 // When non-empty, it answers both dump kinds in place of the kernel.
 dump_source g_source;
 
-// Maps the address family that SIOCGIFHWADDR reports to the IFT_ codes; a failed socket, a failed
-// ioctl or an unknown family gives IFT_OTHER. Copying at most IFNAMSIZ - 1 bytes into the zeroed
-// ifreq keeps the name terminated.
-uint8_t link_type_of(const char* ifname) {
-  unique_fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return IFT_OTHER;
+// Stores the interface's name in the zeroed `ifname` and answers its IFT_ code: IFT_OTHER for a
+// failed SIOCGIFHWADDR or an unknown family. When the index has no name, ifname stays empty and
+// the answer is 0, as in a fresh record. One socket `s` serves a whole dump; it is opened when an
+// entry first needs it, so that the netlink socket gets its descriptor first.
+uint8_t resolve_link(unique_fd& s, uint32_t ifindex, char (&ifname)[IFNAMSIZ]) {
+  if (ifindex == 0) return 0;
+  if (s.get() < 0) s.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq ifr{};
-  std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+  ifr.ifr_ifindex = static_cast<int>(ifindex);
+  if (ioctl(s.get(), SIOCGIFNAME, &ifr) != 0) return 0;
+  std::memcpy(ifname, ifr.ifr_name, sizeof ifname - 1);
+  // SIOCGIFNAME left the name in ifr, where SIOCGIFHWADDR looks for it.
   if (ioctl(s.get(), SIOCGIFHWADDR, &ifr) != 0) return IFT_OTHER;
   switch (ifr.ifr_hwaddr.sa_family) {
     case ARPHRD_ETHER:
@@ -151,6 +155,7 @@
   rq.rtm_family = AF_INET;
   // The connected routes seen so far, to tell a second interface's on the same network.
   std::vector<route_record> connected;
+  unique_fd link_fd;
   return netlink_dump(RTM_GETROUTE, &rq, sizeof rq, [&](nlmsghdr* m) {
     if (m->nlmsg_type != RTM_NEWROUTE) return;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(m));
@@ -229,17 +234,13 @@
         if (c.dst == r.dst && c.dst_len == r.dst_len && c.ifindex != r.ifindex) r.ifscope = true;
       connected.push_back(r);
     }
-    char name[IF_NAMESIZE] = {};
-    // When the index has no name, ifname and if_type keep the record's defaults.
-    if (r.ifindex && if_indextoname(r.ifindex, name)) {
-      std::memcpy(r.ifname, name, sizeof r.ifname - 1);
-      r.if_type = link_type_of(name);
-    }
+    r.if_type = resolve_link(link_fd, r.ifindex, r.ifname);
     append_route_message(out, r);
   });
 }
 
 int kernel_neighbours(std::vector<uint8_t>& out) {
+  unique_fd link_fd;
   ndmsg rq{};
   rq.ndm_family = AF_INET;
   return netlink_dump(RTM_GETNEIGH, &rq, sizeof rq, [&](nlmsghdr* m) {
@@ -269,11 +270,7 @@
     if (!have_dst) return;
     // An unresolved entry has no usable link-level address.
     if (nd->ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) r.lladdr_len = 0;
-    char name[IF_NAMESIZE] = {};
-    if (r.ifindex && if_indextoname(r.ifindex, name)) {
-      std::memcpy(r.ifname, name, sizeof r.ifname - 1);
-      r.if_type = link_type_of(name);
-    }
+    r.if_type = resolve_link(link_fd, r.ifindex, r.ifname);
     append_arp_message(out, r);
   });
 }
